The kind of a phone or FaceTime group call is assembled from two separately translated pieces: the sentence for the call, and a frame that adds the number of people. A translator whose language puts the people first, or needs other grammar for groups, ends up with a stray capital or an awkward phrase. Translators should be able to word group calls as whole sentences for phone and FaceTime, incoming and outgoing, with plural forms. English texts must stay as they are, and a language that lacks the new sentences must keep showing what it shows today.

The comment above kKinds states the rule for this table: whole sentences, because languages put them together in different ways. The table follows that rule for a call with one person. shownKind then breaks it for a group. It translates the sentence from the table into words, translates "%1 with %Ln people" separately with the number, and inserts the first result into the second.

The frame does give a translator some freedom, since %1 and %Ln can change places. What it cannot do is change the inserted sentence, which was written to stand alone and so begins with a capital in most languages that have them. Turkish is a good example. "Incoming phone call" could be "Gelen telefon araması", and the number of people naturally goes in front, as in "3 kişiyle". Inserting one into the other gives "3 kişiyle Gelen telefon araması", with a capital in the middle. Lowercasing the inserted text in code would be wrong for languages that capitalise nouns, so the translator has to own the whole sentence.

I therefore want each direction of a kind to have two texts, one for a call with one person and one for a group. A small struct, Sentences, holds the pair, and Kind gets one for incoming and one for outgoing calls. The alternative is four const char* fields side by side in Kind, but four adjacent strings of the same type are easy to swap by mistake in a table row, and shownKind would have to choose by direction twice. With the pair it chooses the direction once and then the text.

The group texts contain %Ln, so they need plural forms in the catalogues. QT_TR_N_NOOP is Qt's marker for exactly that and comes with QT_TR_NOOP, which the table already uses. Like its sibling, it expands to the literal, so the table stays constexpr. The phone rows for kUnknown and kAudio keep sharing their wording, so the twelve group entries in the table are ten distinct texts to translate.

The main risk is what happens before catalogues have the new sentences. If shownKind simply translated the group text, a window in another language would suddenly show English for group calls, although both old pieces are translated. That would be a visible step backwards. So the old composition stays as a fallback: when the whole sentence has no translation, shownGroup builds the text from "%1 with %Ln people" and the sentence for one person, just as today. It also means that catalogues can gain the new sentences one at a time, because the decision is made separately for each text.

To decide, I need to know whether a text is translated. QCoreApplication::translate offers no direct answer, but it returns the source text when no translator has it. The comparison has to be made without a number, because with one %Ln is already replaced and the result differs from the source even when nothing is translated. Our tr passes -1 by default, which leaves %Ln alone, so isTranslated can compare tr(text) with the literal. If a catalogue holds a translation identical to the English source, it counts as untranslated, and the fallback is used. I accept that, since such an entry says nothing new.

Take an incoming phone call with two entries in people and unknownPeople equal to 1. Today the number is 3, the frame becomes "%1 with 3 people", and the result is "Incoming phone call with 3 people". In an English window without a catalogue, the new code finds the group text untranslated, takes the fallback and returns the same string. With a Turkish catalogue that translates the whole sentence as "%Ln kişiyle gelen telefon araması", the new code returns "3 kişiyle gelen telefon araması", which the present code cannot produce from its two pieces.

A few things stay put. The number is still the known people plus the unknown ones and still goes through shownNumber, so the clamp to int applies to the new sentences as well. Calls that are not groups get the translated sentence for one person directly. A service and medium missing from the table still return early with the words of the device layer, groups included; those are documented as English for the calls of other apps, and I leave that alone.

Besides the code, the comment at the top of the source should say that groups have sentences of their own. The new texts also have to reach the translators. Whether the project's extraction tool recognises QT_TR_N_NOOP still has to be checked; if it does not, the fallback keeps the window correct in the meantime.

Tests should pin down three situations. Without a translator, group calls of both services and directions give today's English. With a test translator that knows only the two old pieces, the composed text appears in that language. With one that also knows a whole group sentence, that sentence appears with the right number, while a call with one person still uses its own text. A translator with distinct forms for 2 and 5 people would show that the number reaches the plural choice.

@@ -1,7 +1,8 @@
 /*
  * Puts a call into words of the window's language: its kind from a table of whole sentences chosen
- * by service and medium, with a count of people for a group, and who took part from its people and
- * a count of unknown ones. Counts for plural forms are clamped to int as translate takes them.
+ * by service, medium and direction, with sentences of their own for groups that hold a count of
+ * people, and who took part from its people and a count of unknown ones. Counts for plural forms
+ * are clamped to int as translate takes them.
  */
 #include "hosts/desktop/engine/CallWords.h"
 
@@ -24,29 +25,54 @@
   return QCoreApplication::translate("CallWords", text, nullptr, number);
 }
 
+bool isTranslated(const char* text) {
+  // Without a number nothing is filled in, and a text that no catalogue has comes back as it is.
+  return tr(text) != QString::fromUtf8(text);
+}
+
+// The words for a call in one direction: with one person, and with the number of people of a group.
+struct Sentences {
+  const char* single;
+  const char* group;
+};
+
 struct Kind {
   std::string_view service;
   CallMedium medium;
-  const char* incoming;
-  const char* outgoing;
+  Sentences incoming;
+  Sentences outgoing;
 };
-// Whole sentences: languages put them together in different ways.
+// Whole sentences, those for groups too: languages put them together in different ways.
 constexpr std::array<Kind, 6> kKinds = {{
-    {device::kPhoneService, CallMedium::kUnknown, QT_TR_NOOP("Incoming phone call"), QT_TR_NOOP("Outgoing phone call")},
-    {device::kPhoneService, CallMedium::kAudio, QT_TR_NOOP("Incoming phone call"), QT_TR_NOOP("Outgoing phone call")},
-    {device::kPhoneService, CallMedium::kVideo, QT_TR_NOOP("Incoming phone video call"),
-     QT_TR_NOOP("Outgoing phone video call")},
-    {device::kFaceTimeService, CallMedium::kUnknown, QT_TR_NOOP("Incoming FaceTime call"),
-     QT_TR_NOOP("Outgoing FaceTime call")},
-    {device::kFaceTimeService, CallMedium::kAudio, QT_TR_NOOP("Incoming FaceTime audio call"),
-     QT_TR_NOOP("Outgoing FaceTime audio call")},
-    {device::kFaceTimeService, CallMedium::kVideo, QT_TR_NOOP("Incoming FaceTime video call"),
-     QT_TR_NOOP("Outgoing FaceTime video call")},
+    {device::kPhoneService, CallMedium::kUnknown,
+     {QT_TR_NOOP("Incoming phone call"), QT_TR_N_NOOP("Incoming phone call with %Ln people")},
+     {QT_TR_NOOP("Outgoing phone call"), QT_TR_N_NOOP("Outgoing phone call with %Ln people")}},
+    {device::kPhoneService, CallMedium::kAudio,
+     {QT_TR_NOOP("Incoming phone call"), QT_TR_N_NOOP("Incoming phone call with %Ln people")},
+     {QT_TR_NOOP("Outgoing phone call"), QT_TR_N_NOOP("Outgoing phone call with %Ln people")}},
+    {device::kPhoneService, CallMedium::kVideo,
+     {QT_TR_NOOP("Incoming phone video call"), QT_TR_N_NOOP("Incoming phone video call with %Ln people")},
+     {QT_TR_NOOP("Outgoing phone video call"), QT_TR_N_NOOP("Outgoing phone video call with %Ln people")}},
+    {device::kFaceTimeService, CallMedium::kUnknown,
+     {QT_TR_NOOP("Incoming FaceTime call"), QT_TR_N_NOOP("Incoming FaceTime call with %Ln people")},
+     {QT_TR_NOOP("Outgoing FaceTime call"), QT_TR_N_NOOP("Outgoing FaceTime call with %Ln people")}},
+    {device::kFaceTimeService, CallMedium::kAudio,
+     {QT_TR_NOOP("Incoming FaceTime audio call"), QT_TR_N_NOOP("Incoming FaceTime audio call with %Ln people")},
+     {QT_TR_NOOP("Outgoing FaceTime audio call"), QT_TR_N_NOOP("Outgoing FaceTime audio call with %Ln people")}},
+    {device::kFaceTimeService, CallMedium::kVideo,
+     {QT_TR_NOOP("Incoming FaceTime video call"), QT_TR_N_NOOP("Incoming FaceTime video call with %Ln people")},
+     {QT_TR_NOOP("Outgoing FaceTime video call"), QT_TR_N_NOOP("Outgoing FaceTime video call with %Ln people")}},
 }};
 
 int shownNumber(std::size_t number) {
   // A count beyond int shows as the largest int rather than turning negative.
   return static_cast<int>(std::min<std::size_t>(number, std::numeric_limits<int>::max()));
+}
+
+QString shownGroup(const Sentences& sentences, int people) {
+  if (isTranslated(sentences.group)) return tr(sentences.group, people);
+  // A language that lacks the whole sentence gets it put together rather than in English.
+  return tr("%1 with %Ln people", people).arg(tr(sentences.single));
 }
 
 QString shownPerson(const device::CallPerson& person) {
@@ -67,11 +93,11 @@
   });
   // A service and medium not in the table fall back to the untranslated words of the device layer.
   if (kind == kKinds.end()) return shownName(device::kindInWords(call));
-  const QString words = tr(call.direction == device::CallDirection::kOutgoing ? kind->outgoing : kind->incoming);
-  if (!call.isGroup()) return words;
+  const Sentences& sentences = call.direction == device::CallDirection::kOutgoing ? kind->outgoing : kind->incoming;
+  if (!call.isGroup()) return tr(sentences.single);
   // The count is the known people plus the unknown ones: 2 people and 1 unknown give "... with 3
   // people".
-  return tr("%1 with %Ln people", shownNumber(call.people.size() + call.unknownPeople)).arg(words);
+  return shownGroup(sentences, shownNumber(call.people.size() + call.unknownPeople));
 }
 
 QString shownPeople(const device::Call& call) {
